The --help page ignores the groups that CLI11 lets us assign. Every named option ends up under OPTIONS, whatever its group, so a command with many options reads as one long run. Options and subcommands with an empty group, which is CLI11's way of hiding something from help, are described like any others.

Please give each further group of named options its own section, with a capitalised heading, after OPTIONS. Hidden options and subcommands should get no entry, and the synopsis should not promise a COMMAND when all subcommands are hidden. Pages that use no groups must stay as they are.

The last part of `make_help` collects the named options with `pApp->get_options(IsNamed)` and puts all of them under the single title OPTIONS. `IsNamed` only asks whether `nonpositional()` is true, and `IsPositional` only asks for `get_positional()`. Neither looks at `get_group()`, so whatever a command says about grouping is lost on the page.

The group carries two meanings in CLI11. A non-empty name is the heading under which an option belongs in help, and an empty name means that the option or subcommand is hidden. The page drops both meanings. The second loss is the worse one, because an author who hides an internal switch with `group("")` still finds it described to every user.

Take a command with `--calibration` in the default group, `--blur` in the group "Filtering" and `--trace` in the group "". Today OPTIONS holds a term for each of the three. With the change, OPTIONS holds `--calibration`, a section FILTERING holds `--blur`, and `--trace` has no term. If nothing in a command sets a group, all its named options fall into the default group, and the page keeps its present text.

For hiding, the natural place is the filters that `get_options` and `get_subcommands` already accept. `IsPositional` and `IsNamed` each gain the test for a non-empty group, so a hidden positional disappears from ARGUMENTS just as a hidden named option disappears from OPTIONS. `Commands` passes an empty filter today, which selects every subcommand. A small predicate, `IsShown`, takes its place. The comment there explains the empty filter, so it has to be reworded, but its point still holds: a filter draws on all subcommands and not only on those chosen on the command line.

The synopsis depends on the same question. It ends in "[OPTIONS] COMMAND" as soon as `get_subcommands({})` returns anything. If the only subcommand is hidden, COMMANDS becomes empty and is dropped, yet the synopsis would still tell the user to give a command that the page never names. Using `IsShown` there too makes it end in "[OPTIONS]" in that case. With at least one visible subcommand the ending stays "[OPTIONS] COMMAND".

I leave the loop over `get_options(IsRequired)` in the synopsis alone. A required option with an empty group is a contradictory setup, but the command still fails without it. Leaving it out of the synopsis would give the user a command line that cannot work, so it is better to name it there even though it gets no term. The comment at the top of the file therefore says that an empty group means no term, rather than claiming that the thing is absent from the whole page.

For the sections, I collect the options by heading in a small vector of `Group`, in the order in which the headings first occur. A `std::map` would be shorter, but it would sort the headings alphabetically, and the order in which an author adds options usually means something. The vector starts with an OPTIONS entry, so that section comes first even when the first option added belongs to another group. If that entry stays empty, `Section` drops it, title included, as it does for any empty content. The search is linear, which is fine for the handful of groups that a command has.

The comparison uses the capitalised heading and not the raw group name, for two reasons. The default group is spelled "Options" in some CLI11 releases and "OPTIONS" in others, and both must land under the existing title. Also, "Output" and "output" would otherwise produce two sections with the same title. `Heading` only changes the letters a to z. `std::toupper` depends on the locale and could damage the bytes of a UTF-8 name under a single-byte locale, whereas the plain range test leaves all other bytes untouched.

`Section` takes its title as `const char*` today, which suits the fixed titles but not a computed one. I would rather let it take a `const std::string&` than call `c_str()` at the new call, because the literals convert without any change at the other calls. The signature of `make_help` stays the same, so `HelpPage` still matches its header and whatever installs it as a formatter needs no change. The new sections stand between OPTIONS and the footer, which suits the footer's role of holding the last sections, such as examples and exit codes.

A test should pin down the three-option example above, including that FILTERING follows OPTIONS and that `--trace` appears nowhere. It should also add a grouped option before an ungrouped one and expect OPTIONS first, and use "Output" and "output" together and expect one OUTPUT section. A command whose only subcommand is hidden should have no COMMANDS section and a synopsis without COMMAND. Finally, a command without any groups should produce the same page as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of --help as a manual page from what a CLI11 App knows of itself. make_help
  * splits the description at its first newline into a brief line and the rest, then joins the
- * sections NAME, SYNOPSIS, DESCRIPTION, COMMANDS, ARGUMENTS and OPTIONS in that order and appends
- * the footer unchanged. Each subcommand or option becomes a term: its name on a line indented two
- * spaces, its meaning in a paragraph indented six.
+ * sections NAME, SYNOPSIS, DESCRIPTION, COMMANDS, ARGUMENTS and OPTIONS in that order, adds a
+ * section for each further group of named options and appends the footer unchanged. Each subcommand
+ * or option becomes a term: its name on a line indented two spaces, its meaning in a paragraph
+ * indented six. One with an empty group, CLI11's mark for hidden, gets no term.
  */
 #include "help_page.h"
 
 #include "text_table.h"
+
+#include <algorithm>
 
 namespace tools {
 namespace {
@@ -31,10 +34,10 @@
     return std::string(nIndent, ' ') + Wrapped(str, nIndent) + "\n";
 }
 
-std::string Section(const char* szTitle, const std::string& strContent) {
+std::string Section(const std::string& strTitle, const std::string& strContent) {
     // Empty content drops the whole section, title included, so a command without subcommands
     // shows no COMMANDS heading.
-    return strContent.empty() ? "" : std::string(szTitle) + "\n" + strContent + "\n";
+    return strContent.empty() ? "" : strTitle + "\n" + strContent + "\n";
 }
 
 std::string Term(const std::string& strTerm, const std::string& strMeaning) {
@@ -65,10 +68,15 @@
     return str;
 }
 
+// An empty group hides a subcommand from help.
+bool IsShown(const CLI::App* p) {
+    return !p->get_group().empty();
+}
+
 std::string Commands(const CLI::App& tApp) {
     std::string str;
-    // An empty filter lists every subcommand, not only those chosen on the command line.
-    for (const CLI::App* const p : tApp.get_subcommands({}))
+    // The filter picks from all subcommands, not only from those chosen on the command line.
+    for (const CLI::App* const p : tApp.get_subcommands(IsShown))
         str += Term(p->get_name(), DescriptionOf(*p).strBrief);
     return str;
 }
@@ -78,11 +86,44 @@
 }
 
 bool IsPositional(const CLI::Option* p) {
-    return p->get_positional();
+    // An empty group hides an option from help, here and in IsNamed.
+    return p->get_positional() && !p->get_group().empty();
 }
 
 bool IsNamed(const CLI::Option* p) {
-    return p->nonpositional();
+    return p->nonpositional() && !p->get_group().empty();
+}
+
+// "Filtering" gives "FILTERING"; anything but the letters a to z stays as it is.
+std::string Heading(std::string str) {
+    for (char& c : str)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return str;
+}
+
+struct Group {
+    std::string strHeading;
+    Options ap;
+};
+
+std::string OptionSections(const CLI::App& tApp) {
+    // The default group, "Options" or "OPTIONS" depending on the release of CLI11, comes first;
+    // the others follow in the order in which their first options were added.
+    std::vector<Group> aGroups = {Group{"OPTIONS", {}}};
+    for (const CLI::Option* const p : tApp.get_options(IsNamed)) {
+        const std::string strHeading = Heading(p->get_group());
+        const auto it = std::find_if(aGroups.begin(), aGroups.end(),
+                                     [&](const Group& t) { return t.strHeading == strHeading; });
+        if (it == aGroups.end())
+            aGroups.push_back(Group{strHeading, {p}});
+        else
+            it->ap.push_back(p);
+    }
+    std::string str;
+    for (const Group& t : aGroups)
+        str += Section(t.strHeading, Terms(t.ap));
+    return str;
 }
 
 std::string Synopsis(const CLI::App& tApp, const std::string& strName) {
@@ -91,7 +132,7 @@
     // command's options this gives "measure MASTER SLAVE --calibration FILE [OPTIONS]".
     for (const CLI::Option* const p : tApp.get_options(IsRequired))
         str += " " + Typed(*p);
-    return str + (tApp.get_subcommands({}).empty() ? " [OPTIONS]" : " [OPTIONS] COMMAND");
+    return str + (tApp.get_subcommands(IsShown).empty() ? " [OPTIONS]" : " [OPTIONS] COMMAND");
 }
 
 } // namespace
@@ -103,7 +144,7 @@
            Section("DESCRIPTION", t.strRest.empty() ? "" : Paragraph(t.strRest, 2)) +
            Section("COMMANDS", Commands(*pApp)) +
            Section("ARGUMENTS", Terms(pApp->get_options(IsPositional))) +
-           Section("OPTIONS", Terms(pApp->get_options(IsNamed))) + pApp->get_footer();
+           OptionSections(*pApp) + pApp->get_footer();
 }
 
 } // namespace tools
